adaskel-refresh has no way to say what it would do before it does it: running it is how one learns which headers it rewrites and which files it leaves. On a tree with local work that is a poor first step. Accept --dry-run before PROJECT_FILE. It should name the files that would be refreshed, with their field changes, and those that would be left, with the reason, then give both counts and write no file. Its exit status should treat a header that could be rewritten as rewritten. Describe it in the help, including that a project file of that name becomes ./--dry-run. Ordinary runs must behave as before.

At present Refresh_Sequence starts the companion, forms the header, and goes straight into With_Rewrites. Inside it, Refresh_One judges a file and, if the header drifted, hands the new text to Add_Rewrite. The line that begins with "refreshed" is a note attached to that rewrite, and Report_Done prints it after the rename. So the program's account of its work comes after the work, and there is no point at which a user can read it and decline.

adaskel-check already reports drift, since both programs judge by Judge_Header_Drift, but that does not fully answer the question. The declaration of Judge_Header_Drift says that a directory that cannot be written is something a rewrite learns as it creates the new file. A preview built on the judgement alone would therefore promise a refresh in a read-only directory, where the real run reports the file as left. The preview belongs in this program, and it has to ask one more question than the judgement does.

The simplest idea is to run the existing path and stop before the renames. That does not fit: Add_Rewrite writes the new text under a hidden name beside the file and publishes the batch when it is full, so by then files are already being written. Instead, the dry run stays out of With_Rewrites altogether and walks Each_Output_File by itself. No batch exists in that mode, which makes the promise to write no file easy to check by reading.

For the extra question, replaced_file.hpp has Replacing_Problem, which finds without changing anything what would make Replace_File fail, including a directory that cannot be written or is append-only. I prefer it to a permission test written here, because the module that replaces files already owns that knowledge. It answers for Replace_File rather than for Add_Rewrite, so I should check that the two agree on append-only directories; they probably do, as both depend on a hidden name beside the file. Its message also becomes the reason, so the wording for an unwritable directory may differ from what Unwritable_Refusal says in a real run.

Both modes need the same first steps: judge the whole file, report it if it must be left, and pass over it if no field drifted. I move those steps into Find_Drift, which returns the drift to mend or nothing. Both modes also need the same new text, which is the refreshed 19 lines followed by the file's bytes after Header_Size. Refreshed_Text returns that as a Text_Source. It refers to the Header_Drift it is given, and in both callers that object is a local that outlives the call using the source. Sharing these two pieces keeps the preview from drifting away from the refresh in what it counts as stale.

Take src/parser.ads, whose header says version 0.1.0 while the texts now say 0.2.0. An ordinary run renames the new text over it and prints "refreshed src/parser.ads: version 0.1.0 -> 0.2.0", and it will go on doing exactly that. With --dry-run first, the output becomes "would refresh src/parser.ads: version 0.1.0 -> 0.2.0", then "dry run, no file written: 1 to refresh, 0 to leave", and the status is 0. Today the same command line passes --dry-run on as the project file, which Accept_Arguments refuses when nothing of that name exists.

If src/parser.ads is a symbolic link instead, Judge_Header_Drift sets Left. The real run writes "adaskel-refresh: src/parser.ads: not refreshed: " and the reason on standard error. "Not refreshed" would be misleading in a dry run, where that is true of every file, so Report_Left says ": would be left: " there. It still counts the file in Left, so the last line reads "0 to refresh, 1 to leave" and the status is Exit_Failure, as it is for the real run.

The option has to be taken off before Start_Companion, because that function treats the first argument as the project file or as --help or --version. Accepting it in first place alone keeps the rule simple and leaves the later arguments to be interpreted as they are now. The cost is that a project file literally named --dry-run must be written ./--dry-run, the convention that --help and --version already impose. The usage line is formed by the command line code, so it does not mention the option; the help text does.

The preview describes the moment at which it runs. It cannot foresee a file that changes between the read and the rename, which the real run reports through Changed_Refusal. Each_Output_File also includes repeats, so a path that the project names twice is previewed and counted twice. I keep that walk as it is, since a separate list of paths for the preview would be another place where the two modes could differ.

The comment at the top describes the rename and says that the program never creates a file or a directory, so it should state what the dry run does as well. The help gains the option and a sentence on the exit status, because "every drifted header rewritten" would otherwise be untrue of a dry run that returns 0.

A test should run the dry run on a tree with one drifted file, one in step and one link. It should expect one "would refresh" line, one "would be left" line, the counts 1 and 1, status 1, and every file's bytes and modification time unchanged. A second test should make the directory unwritable, as an ordinary user, and expect the drifted file among those left. Once the directory is writable again, an ordinary run on the same tree should still print the "refreshed" line and rewrite the header.

@@ -2,7 +2,8 @@
 // comes from, as the check reports it drifted: lines 1 to 17 and 19 as a run writes them
 // now, the date and the copyright year as they were, every byte after the header
 // untouched. Each file is replaced by a rename, durable before it; a file it must not or
-// cannot rewrite is left and named. It never creates a file or a directory.
+// cannot rewrite is left and named. It never creates a file or a directory. With
+// --dry-run it writes no file, and says what it would refresh and what it would leave.
 #include "base/console.hpp"
 #include "base/entry.hpp"
 #include "base/failure.hpp"
@@ -14,7 +15,9 @@
 #include "writers/header.hpp"
 #include "writers/replaced_file.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace adaskel {
@@ -24,6 +27,8 @@
 struct Refresh_Record {
     Console Out{.Buffered = true};
     Run_Record Inputs; // its console discards the run's messages
+    bool Dry_Run = false;   // say what a refresh would do, and write no file
+    std::int32_t Ready = 0; // the files a dry run found it could refresh
     std::int32_t Left = 0;
 };
 
@@ -37,33 +42,52 @@
     "  MAX_LINES     the most lines the project file may have (default 16384)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --dry-run     given before PROJECT_FILE: say what would be refreshed and what would\n"
+    "                be left, and write no file (a project file of that name is written\n"
+    "                ./--dry-run)\n"
     "Exit status: 0 every drifted header rewritten, 1 a file left or a failure,\n"
-    "2 the command line refused.";
+    "2 the command line refused. A dry run counts a header it could rewrite as rewritten.";
 
 void Report_Left(Refresh_Record& Run, const std::string& Path, const Refusal& Why) {
     ++Run.Left;
     Write_All(STDERR_FILENO,
-              "adaskel-refresh: " + Escape(Path) + ": not refreshed: " + Why.Reason + '\n');
+              "adaskel-refresh: " + Escape(Path) +
+                  (Run.Dry_Run ? ": would be left: " : ": not refreshed: ") + Why.Reason + '\n');
+}
+
+// The drift of the file at Path that a rewrite would mend; none when its header is in
+// step, or when the file is to be left, which is then reported.
+std::optional<Header_Drift> Find_Drift(Refresh_Record& Run, const Header& Now,
+                                       const std::string& Path) {
+    Header_Drift Drift = Judge_Header_Drift(Run.Inputs, Now, Path, true);
+    if (Drift.Left) {
+        Report_Left(Run, Path, *Drift.Left);
+        return std::nullopt;
+    }
+    if (Drift.Fields.empty()) {
+        return std::nullopt;
+    }
+    return Drift;
+}
+
+// The file's new text: the header as a run writes it now, then every byte after the old
+// one. Drift must outlive it.
+Text_Source Refreshed_Text(const Header_Drift& Drift) {
+    return [&Drift](const Piece_Sink& Put) {
+        Put(Drift.Refreshed);
+        Put(std::string_view(Drift.Bytes).substr(Drift.Header_Size));
+    };
 }
 
 void Refresh_One(Refresh_Record& Run, Rewrite_Batch& Batch, const Header& Now,
                  const std::string& Path) {
-    const Header_Drift Drift = Judge_Header_Drift(Run.Inputs, Now, Path, true);
-    if (Drift.Left) {
-        Report_Left(Run, Path, *Drift.Left);
+    const std::optional<Header_Drift> Drift = Find_Drift(Run, Now, Path);
+    if (!Drift) {
         return;
     }
-    if (Drift.Fields.empty()) {
-        return;
-    }
-    const std::string_view Rest = std::string_view(Drift.Bytes).substr(Drift.Header_Size);
-    const int Refused = Add_Rewrite(
-        Batch, Drift.Directory, Path, Drift.Status,
-        [&](const Piece_Sink& Put) {
-            Put(Drift.Refreshed);
-            Put(Rest);
-        },
-        "refreshed " + Escape(Path) + ": " + Change_Summary(Drift));
+    const int Refused =
+        Add_Rewrite(Batch, Drift->Directory, Path, Drift->Status, Refreshed_Text(*Drift),
+                    "refreshed " + Escape(Path) + ": " + Change_Summary(*Drift));
     if (Refused != 0) {
         Report_Left(Run, Path, Unwritable_Refusal(Refused));
     }
@@ -79,12 +103,42 @@
     }
 }
 
+// Says what Refresh_One would do with the file at Path, changing nothing. The judgement
+// does not look whether the directory can be written, so that is asked here.
+void Preview_One(Refresh_Record& Run, const Header& Now, const std::string& Path) {
+    const std::optional<Header_Drift> Drift = Find_Drift(Run, Now, Path);
+    if (!Drift) {
+        return;
+    }
+    if (const auto Found = Replacing_Problem(Drift->Directory, Path, Refreshed_Text(*Drift))) {
+        Report_Left(Run, Path, Refusal{Refusal_Kind::Unwritable_Directory, 0, Found->Message});
+        return;
+    }
+    ++Run.Ready;
+    Put_Line(Run.Out, "would refresh " + Escape(Path) + ": " + Change_Summary(*Drift));
+}
+
+int Preview_Sequence(Refresh_Record& Run, const Header& Now) {
+    Each_Output_File(Run.Inputs,
+                     [&](const Output_File& File) { Preview_One(Run, Now, File.Path); });
+    Put_Line(Run.Out, "dry run, no file written: " + std::to_string(Run.Ready) +
+                          " to refresh, " + std::to_string(Run.Left) + " to leave");
+    return Run.Left == 0 ? Exit_Complete : Exit_Failure;
+}
+
 int Refresh_Sequence(Refresh_Record& Run, std::span<const char* const> Arguments) {
     Run_Record& Inputs = Run.Inputs;
+    if (!Arguments.empty() && std::string_view(Arguments.front()) == "--dry-run") {
+        Run.Dry_Run = true;
+        Arguments = Arguments.subspan(1);
+    }
     if (const auto Status = Start_Companion(Run.Out, Inputs, "adaskel-refresh", Help, Arguments)) {
         return *Status;
     }
     const Header Now = Form_Header(Inputs);
+    if (Run.Dry_Run) {
+        return Preview_Sequence(Run, Now);
+    }
     With_Rewrites([&](const Rewrite& File, bool Renamed) { Report_Done(Run, File, Renamed); },
                   [&](Rewrite_Batch& Batch) {
                       Each_Output_File(Inputs, [&](const Output_File& File) {
